The Home page build tests say that a page built late or in parts is the same page, but they check this loosely. Two pages count as equal when their objects carry the same number of components, whatever the types. The background check notices two pages finished in one frame, but not two pages added to in one frame, nor content added to a finished page. Finishing a hidden page without showing it has no test. Please tighten these checks, and cover finishing the hidden pages at each frame of the background build when Home enters at Match, so that a wrongly assembled page cannot pass.

The claim these tests protect is that the moment at which a Home page gets its content makes no difference to the page. Content can arrive before Home enters, one part a frame in the background, or at once when somebody asks for it. The checks that carry this claim compare textual descriptions of a page, so they are only as good as those descriptions, and that is where I start.

Describe writes one line per object: its path, " on " or " off ", and the number of its components. Take an object Rank/List with a rect transform, an image and a text. Its line is "Rank/List on 3". If a different build order left it with a rect transform, an image and a toggle, the line would still be "Rank/List on 3", and the comparison would pass although the page is wrong.

I replace the count with the dynamic type name of each component, in the order the object holds them. The two objects above then differ in their last name and the comparison fails. The count is still implied, because a missing or extra component shortens or lengthens the line, so no existing comparison becomes weaker. The names come from typeid and may be mangled, but they are only compared within one run, so their spelling does not matter.

I considered adding positions, sizes or the enabled flag to the description as well. Those can depend on layout and on scripts that run while a page shows, so a comparison could fail for reasons unrelated to how the page was built. Types and active states are the part that building decides, so I stop there.

The second weakness is in the loop that follows the entry frame. It compares BuiltCount before and after each Frame and allows it to grow by one. That catches two pages finished in one frame, but not two pages that each receive a part without being finished. If Shop and Rank both gained a part in the same frame and neither was complete, BuiltCount would stay at 1 and the check would pass, although HomeWindow promises one part a frame.

So I describe the hidden pages before and after each frame and count those whose description changed. In the Shop and Rank example the count is 2 and the new bound of 1 fails. When only Shop gains a part the count is 1, and when nothing changes it is 0, and both are fine. The existing bound on finished pages stays, since it says something slightly different.

The same comparison answers another question: whether a page that was already finished gets something more. I record IsPageBuilt for each page before the frame, and a changed page must not have been finished at that point. After the loop I run two more frames and expect the hidden descriptions to stay as they were, because the loop stops as soon as the last page is complete.

The page on show has to stay out of these comparisons. Its components are awake and may add or switch objects for their own reasons, which has nothing to do with the build. A helper therefore leaves the current page's entry empty and describes the others. Hidden pages are inactive, so their components do not run, and any change to them should come from the build.

The third gap is EnsurePageBuilt itself. HomeWindow offers it publicly and says that the page object stays inactive after a build, yet these tests reach it only through a page that is then shown. I want to know that finishing a hidden page leaves Match on show, leaves the finished page inactive, and gives the same content as the background does.

A half-made page is the interesting input here, and the number of parts made depends on how many frames have passed since the entry. Rather than choose one frame, I let a fresh Home run 0 frames after its entry, then 1, then 2, and so on, finish the hidden pages at that point, and compare them with a Home whose background did all the work. The loop ends with the first Home that needed no help, and it goes no further than 12 frames, the same allowance the entry test gives the background build.

Such a sweep could become empty without anyone noticing, for instance if the Rank page were one day made in a single step. I therefore keep track of whether a run met the Rank page with children but not yet built, and expect that at least once. I also expect the sweep to reach a Home that the background had finished, so the 12-frame limit cannot quietly cut it short.

Each comparison in the sweep comes three frames after the pages are finished, for the reference Home as well. This gives the background routine a chance to add a part again if it has lost track of what was made, and it lets any object destroyed during the build disappear first. Each Home is closed with destroy, so the next one starts from empty pages. Opening and closing are the same in each round, so they go into a small fixture derived from HomeTest, and the existing tests keep their suite name.

A shorter test covers what happens when a page finished ahead is then asked for. In the entry frame I finish Rank, expect its RankWindow to exist but not be active and enabled, and then call ShowPage. The page must show that same RankWindow, now active, and there must still be exactly one of them after the remaining pages are built.

The tests that ask for pages directly get a few sharper checks along the same line. In the entry frame BuiltCount is 1, so after the message for Rank it must be 2, and after the Inbox tab it must be 3. A request that also built the Equip or Shop page would otherwise go unnoticed. For the half-made Rank page I also expect a single RankWindow once it is finished. All of this relies on behaviour that HomeWindow already documents, so I expect the checks to hold without touching the window.

@@ -1,9 +1,11 @@
 // When Home's pages get their content: none with the template, the page Home enters at in the frames before
 // it enters, a page asked for at once (what is left of it), the rest a part a frame; and a page built late
-// or in parts is the same page.
+// or in parts is the same page, down to the types of its components, with nothing added once it is finished.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "home/HomeTestSupport.h"
@@ -19,10 +21,12 @@
     return n;
 }
 
-// Every object under `t` as its path, active state and component count, in hierarchy order.
+// Every object under `t` as its path, active state and the types of its components, in hierarchy order.
 void Describe(engine::Transform* t, const std::string& path, std::vector<std::string>& out) {
     engine::GameObject* go = t->gameObject();
-    out.push_back(path + (go->activeSelf() ? " on " : " off ") + std::to_string(go->GetComponents<engine::Component>().size()));
+    std::string line = path + (go->activeSelf() ? " on" : " off");
+    for (engine::Component* c : go->GetComponents<engine::Component>()) line += std::string(" ") + typeid(*c).name();
+    out.push_back(line);
     for (int i = 0; i < t->childCount(); ++i)
         Describe(t->GetChild(i), path + "/" + t->GetChild(i)->gameObject()->name(), out);
 }
@@ -30,6 +34,16 @@
 std::vector<std::string> Describe(engine::GameObject* page) {
     std::vector<std::string> out;
     Describe(page->transform(), page->name(), out);
+    return out;
+}
+
+using PageDescriptions = std::array<std::vector<std::string>, HomeWindow::kPages>;
+
+// The pages not on show, described; the shown page's entry stays empty, as its own components may change it.
+PageDescriptions DescribeHidden(const HomeWindow* home) {
+    PageDescriptions out;
+    for (int i = 0; i < HomeWindow::kPages; ++i)
+        if (static_cast<HomePageEnum>(i) != home->CurrentPage()) out[i] = Describe(home->pages[i]);
     return out;
 }
 
@@ -82,13 +96,28 @@
         EXPECT_TRUE(home->IsPageBuilt(c.shown));
         EXPECT_GT(home->pages[static_cast<int>(c.shown)]->transform()->childCount(), 0);
         EXPECT_EQ(BuiltCount(home), 1);
-        // Then a part a frame: never two pages finished in one frame, all of them soon.
+        // Then a part a frame: never two pages finished or added to in one frame, nothing added to a finished
+        // page, all of them soon.
+        PageDescriptions hidden = DescribeHidden(home);
         for (int i = 0; i < 12 && BuiltCount(home) < HomeWindow::kPages; ++i) {
             const int built = BuiltCount(home);
+            std::array<bool, HomeWindow::kPages> finished{};
+            for (int p = 0; p < HomeWindow::kPages; ++p) finished[p] = home->IsPageBuilt(static_cast<HomePageEnum>(p));
             Frame();
             EXPECT_LE(BuiltCount(home), built + 1);
+            const PageDescriptions now = DescribeHidden(home);
+            int addedTo = 0;
+            for (int p = 0; p < HomeWindow::kPages; ++p) {
+                if (now[p] == hidden[p]) continue;
+                ++addedTo;
+                EXPECT_FALSE(finished[p]) << "page " << p;
+            }
+            EXPECT_LE(addedTo, 1);
+            hidden = now;
         }
         EXPECT_EQ(BuiltCount(home), HomeWindow::kPages);
+        Frames(2);
+        EXPECT_EQ(DescribeHidden(home), hidden);
         for (int i = 0; i < HomeWindow::kPages; ++i)
             EXPECT_EQ(home->pages[i]->activeSelf(), i == static_cast<int>(c.shown)) << "page " << i;
         ui()->Close(UIWindowName::Home, false, true);
@@ -114,10 +143,14 @@
     EXPECT_EQ(home->CurrentPage(), HomePageEnum::Rank);
     EXPECT_NE(home->pages[static_cast<int>(HomePageEnum::Rank)]->GetComponent<RankWindow>(), nullptr);
     EXPECT_TRUE(home->pages[static_cast<int>(HomePageEnum::Rank)]->GetComponent<RankWindow>()->isActiveAndEnabled());
+    EXPECT_TRUE(home->IsPageBuilt(HomePageEnum::Rank));
+    EXPECT_EQ(BuiltCount(home), 2) << "only the page asked for is built";
     ASSERT_FALSE(home->IsPageBuilt(HomePageEnum::Inbox));
     home->toggles[static_cast<int>(HomePageEnum::Inbox)]->SetIsOn(true);
     EXPECT_EQ(home->CurrentPage(), HomePageEnum::Inbox);
     EXPECT_NE(home->pages[static_cast<int>(HomePageEnum::Inbox)]->GetComponent<GiftWindow>(), nullptr);
+    EXPECT_TRUE(home->IsPageBuilt(HomePageEnum::Inbox));
+    EXPECT_EQ(BuiltCount(home), 3) << "only the page asked for is built";
     EXPECT_FALSE(home->pages[static_cast<int>(HomePageEnum::Rank)]->activeSelf());
     // The pages asked for are not built twice; the rest follow.
     Frames(HomeWindow::kPages);
@@ -164,6 +197,7 @@
     EXPECT_TRUE(home->IsPageBuilt(HomePageEnum::Rank));
     EXPECT_EQ(home->CurrentPage(), HomePageEnum::Rank);
     Frames(3);
+    EXPECT_EQ(home->pages[kRank]->GetComponents<RankWindow>().size(), 1u);
     const std::vector<std::string> inParts = Describe(home->pages[kRank]);
     ui()->Close(UIWindowName::Home, false, true);
     ASSERT_TRUE(Gone(UIWindowName::Home));
@@ -179,4 +213,78 @@
     EXPECT_EQ(Describe(home->pages[kRank]), inParts);
 }
 
+class HomePagesBuildTest : public HomeTest {
+protected:
+    // A Home in the frame it enters at the Match page; null when it does not enter.
+    HomeWindow* HomeEnteringAtMatch() {
+        ui()->Show(UIWindowName::Home, true, [](BaseWindow* w) { HomePage::Set(w, HomePageEnum::Match); });
+        const bool entering = RunUntil([this] {
+            auto* home = Win<HomeWindow>(UIWindowName::Home);
+            return home && home->CurState() == UIWindowState::Enter;
+        });
+        return entering ? Win<HomeWindow>(UIWindowName::Home) : nullptr;
+    }
+    // Destroys Home, so that the next one starts with empty pages.
+    bool CloseHome() {
+        ui()->Close(UIWindowName::Home, false, true);
+        const bool gone = Gone(UIWindowName::Home);
+        Frames(2);
+        return gone;
+    }
+};
+
+TEST_F(HomePagesBuildTest, HiddenPagesFinishedAtAnyFrameAreTheSameAsThoseMadeInTheBackground) {
+    HttpNetWork::isLogin = true;
+    constexpr int kRank = static_cast<int>(HomePageEnum::Rank);
+    HomeWindow* home = HomeEnteringAtMatch();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return BuiltCount(home) == HomeWindow::kPages; }));
+    Frames(3);
+    const PageDescriptions background = DescribeHidden(home);
+    ASSERT_TRUE(CloseHome());
+    // A new Home for each number of background frames, up to the first that needs no help.
+    bool rankHalfMade = false;
+    bool allMade = false;
+    for (int frames = 0; frames <= 12 && !allMade; ++frames) {
+        SCOPED_TRACE(frames);
+        home = HomeEnteringAtMatch();
+        ASSERT_NE(home, nullptr);
+        Frames(frames);
+        allMade = BuiltCount(home) == HomeWindow::kPages;
+        if (home->pages[kRank]->transform()->childCount() > 0 && !home->IsPageBuilt(HomePageEnum::Rank))
+            rankHalfMade = true;
+        for (int i = 0; i < HomeWindow::kPages; ++i) {
+            const auto page = static_cast<HomePageEnum>(i);
+            if (page == HomePageEnum::Match) continue;
+            home->EnsurePageBuilt(page);
+            EXPECT_TRUE(home->IsPageBuilt(page)) << "page " << i;
+            EXPECT_FALSE(home->pages[i]->activeSelf()) << "page " << i;
+        }
+        EXPECT_EQ(home->CurrentPage(), HomePageEnum::Match);
+        // The background has nothing left to add.
+        Frames(3);
+        EXPECT_EQ(DescribeHidden(home), background);
+        ASSERT_TRUE(CloseHome());
+    }
+    EXPECT_TRUE(rankHalfMade) << "the Rank page is made in parts";
+    EXPECT_TRUE(allMade);
+}
+
+TEST_F(HomePagesBuildTest, APageFinishedAheadIsOnlySwitchedOnWhenAskedFor) {
+    HttpNetWork::isLogin = true;
+    HomeWindow* home = HomeEnteringAtMatch();
+    ASSERT_NE(home, nullptr);
+    home->EnsurePageBuilt(HomePageEnum::Rank);
+    engine::GameObject* page = home->pages[static_cast<int>(HomePageEnum::Rank)];
+    auto* rank = page->GetComponent<RankWindow>();
+    ASSERT_NE(rank, nullptr);
+    EXPECT_FALSE(rank->isActiveAndEnabled());
+    home->ShowPage(HomePageEnum::Rank);
+    EXPECT_EQ(home->CurrentPage(), HomePageEnum::Rank);
+    EXPECT_EQ(page->GetComponent<RankWindow>(), rank);
+    EXPECT_TRUE(rank->isActiveAndEnabled());
+    ASSERT_TRUE(RunUntil([&] { return BuiltCount(home) == HomeWindow::kPages; }));
+    EXPECT_EQ(page->GetComponents<RankWindow>().size(), 1u);
+}
+
 }  // namespace
